The register test for a ledger changed by another desk presses the kitchen's own save, then checks only that no further message appears and that the typed line is still in the grid. It would pass even if the save wrote nothing. Make the test prove what reaches the ledger file after a change elsewhere, including when a line the operator changed has moved up meanwhile.

The last part of the register test clicks `BitBtn8`, waits 1200 ms and then expects `dialogi.pokazane` to still hold one entry and `komorka(1, 3)` to still read "Zupa". Both conditions already hold before the click: the conflict message has been counted, and "Zupa" is on row 3 of the grid. The checks therefore cannot distinguish a save that works from a button that does nothing. The conflict part has a similar gap, because it waits for the description "Kawa (X 3)" and checks the message text, but never checks which amount the window ends up showing.

The evidence for a save is the file, so I read the ledger back. The fixture already writes the ledger "1a", which makes it the natural home for a small reader, `wPliku`, that decodes the file and returns one line. I prefer this to comparing the whole record with an expected byte array. The kitchen stores a free line's rate as " 0.00" where lokatio leaves it empty, and this test has no reason to fix that choice. For described lines I use `taSamaLinia`, which compares the description as text and the amount and rate as numbers. For the typed "Zupa" only the description matters, since the operator gave it no price.

Suppose the click does nothing. Under the present lines the message count is 1 and the cell reads "Zupa", so the test passes. Under the new lines `wPliku(3).opis` is empty, because "Zupa" was never written, and the test stops there. I also check that rows 1 and 2 of the file still hold the other desk's coffee at 19.50 and `Sok`. Otherwise, a save that put the rejected "20" back would go unnoticed. Before the save, the total should read "   24.50"; if the window still counted the typed 20, it would read "   25.00". I keep the 1200 ms wait and compare the file's bytes before and after it, so the test also shows that nothing rewrites the ledger once the save is done.

The second case is a changed line that has moved. The ledger model places such an edit on the row where the original line now stands, so a withdrawal elsewhere should not cause a conflict. With `Kawa2` on row 1 and `Sok` on row 2, the operator changes the amount of `Sok` to 7, and then the other desk leaves only `Sok`, on row 1. The window should total "    7.00", and the save should write `Sok` at 7 on row 1, leave row 2 free and show no message. A save that used the old row number would leave a described line on row 2, which the test catches. This scenario gets its own test because it needs a different starting ledger and must end with no dialogs, whereas the existing test ends with one.

The file is read straight after the click, which relies on the button's handler saving before it returns. That is probably so, because the save is a plain call in the window that reports success or failure. The existing checks all stay, and the program itself needs no change.

@@ -18,6 +18,8 @@
         zapiszRejestr("1a", {Kawa2});
         start();
     }
+    // Line n (1 to 500) of the ledger 1a as the file holds it now.
+    LiniaKosztu wPliku(int n) const { return rejestrZBajtow(rejestr("1a")).linie.at(n - 1); }
 };
 } // namespace
 
@@ -44,12 +46,35 @@
     ASSERT_EQ(dialogi.pokazane.size(), 1);
     EXPECT_EQ(dialogi.pokazane[0], "informacja: " + trescKonfliktow({{1, Kawa2, {"Kawa (X 2)", "20", " 8.00"}}}));
     EXPECT_EQ(komorka(1, 3), "Zupa");
+    EXPECT_EQ(tekst("sumakosztow"), "   24.50") << "the file's amount counted, not the typed 20";
 
-    // The kitchen's own save: no reload, no message.
+    // The kitchen's own save: the typed line written beside the other desk's, no reload, no message.
     kliknij("BitBtn8");
+    ASSERT_EQ(wPliku(3).opis, "Zupa") << "the typed line is in the file";
+    EXPECT_TRUE(taSamaLinia(wPliku(1), {"Kawa (X 3)", "19.50", "8"})) << "the other desk's change kept";
+    EXPECT_TRUE(taSamaLinia(wPliku(2), Sok));
+    const QByteArray zapisany = rejestr("1a");
     QTest::qWait(1200);
+    EXPECT_EQ(rejestr("1a"), zapisany) << "nothing written after the save";
     EXPECT_EQ(dialogi.pokazane.size(), 1);
     EXPECT_EQ(komorka(1, 3), "Zupa");
+}
+
+TEST_F(Zmiany, AChangedLineMovedUpElsewhereIsSavedOnTheRowWhereItStandsNow)
+{
+    zapiszRejestr("1a", {Kawa2, Sok});
+    wybierzGoscia(3); // 1a
+    tabelka()->item(1, 2)->setText("7"); // the amount of Sok, not saved
+
+    // Another desk withdraws row 1: Sok moves up to it.
+    zapiszRejestr("1a", {Sok});
+    ASSERT_TRUE(czekajNa([&] { return komorka(1, 1) == "Sok"; }, 3000));
+    EXPECT_EQ(tekst("sumakosztow"), "    7.00") << "the typed amount moved with its line";
+
+    kliknij("BitBtn8");
+    EXPECT_TRUE(taSamaLinia(wPliku(1), {"Sok", "7", "23"}));
+    EXPECT_FALSE(wPliku(2).uzywana()) << "nothing left on the old row";
+    EXPECT_TRUE(dialogi.pokazane.isEmpty()) << dialogi.pokazane.join('\n').toStdString();
 }
 
 TEST_F(Zmiany, TheListsFollowTheBaseAndTheDefinitionsKeepingTheChoice)
